Shapes in the world quad and UI programs can only have crisp edges: a disc or rounded box, or a ring of it. A drop shadow, glow or pulsing halo therefore needs a texture, and a shape kind above 2 just draws another hard ring. I want two more kinds in both programs: 3, a filled shape that fades in from its edge, and 4, a ring that fades to both sides of its middle line. The width value already sent with each vertex should set the fade. Kinds 0, 1 and 2 must look as they do now.

Both programs already draw shapes from a signed distance, so most of a soft edge is there. In the quad fragment body `d` is `r - 1.0` for a disc, and in the UI body it comes from `RoundedBoxDistance`. What makes every shape crisp is the last step. The quad body runs `smoothstep(-aa, aa, d)`, where `aa` is about one pixel, and the UI body runs `clamp(0.5 - d, 0.0, 1.0)`, which is exactly one pixel wide. Nothing a caller sends can widen either of them.

The kind is tested with `> 1.5` in both bodies, so 3 or 4 currently falls into the ring branch and looks the same as 2. That leaves those two numbers free to carry a meaning. A caller that already sends a value above 2 and relies on getting a ring would notice the difference, but the attribute comments list only 0, 1 and 2, so I treat the higher values as unassigned.

I also don't need a new attribute. The quad's `aShape.y` and the UI's `aShape.w` hold the ring thickness, and a filled shape ignores them today. For a soft filled shape the same number can say how far in from the edge the shape takes to become solid. For a soft ring it stays the thickness, with the opacity highest on the middle line. The vertex layouts stay as they are, and only the comments on these attributes have to describe the wider meaning.

The fade has to lie inside the shape. In the quad program the circle touches the quad's sides at r = 1, so a fade running outwards would be cut off square at the sides. In the UI program the quad is probably sized to the shape with little to spare, so the same reasoning applies. Fading inwards means a soft shape needs no larger quad than a hard one of the same size.

For the quad program I use one expression for all the round kinds: `1.0 - smoothstep(-max(depth, aa), aa, d)`. Hard kinds pass a depth of 0, so the lower bound is `-aa` and the expression is the present one. Soft kinds pass their width, halved for a ring because a ring fades from its middle line to each side. The maximum with `aa` also covers a distant sprite whose fade is narrower than a pixel: it gets the normal smoothed edge instead of an aliased step.

Take a quad with kind 3 and width 0.4, and assume `aa` is 0.01. Today at the centre, where r = 0, `d` is abs(0 - 0.8) - 0.2 = 0.6, so alpha is 0 and the middle is empty. At r = 0.8, `d` is -0.2 and alpha is 1. With the new lines the centre has `d` = -1, well below -0.4, so alpha is 1. At r = 0.8, `d` is still -0.2, but the bounds are now -0.4 and 0.01, which gives an alpha of about 0.52.

The UI body gets the same curve with half a pixel in place of `aa`. Here I keep the hard kinds on their own `clamp(0.5 - d, 0.0, 1.0)`, because that ramp is linear and a smoothstep over the same pixel would shift the edge values slightly. Existing panels and buttons must not change, so a separate return for hard shapes is worth the extra line.

A box adds a problem that a circle doesn't have. Well inside a box, the distance comes from `min(max(q.x, q.y), 0.0)`, so lines of equal distance turn a square corner there. With a one-pixel edge nobody sees that, but a wide fade would show a crease along each diagonal. I therefore raise the corner radius of a soft shape to at least its width, which keeps those lines rounded through the whole fade. A caller will notice that a soft box with a small radius looks rounder than its hard counterpart, which suits a shadow.

A width larger than the shape also needs an answer. A fade deeper than the box's smaller half size would never become solid, so a small badge with a generous shadow width would come out faint. I limit the width of soft shapes to that half size in the UI program and to 1, the radius, in the quad program. Hard rings keep their thickness unclamped, as they have it now.

As a UI example, take half sizes 100 and 40, radius 8, width 24 and kind 3. At (0, 10) from the centre the box distance is -30, and the present ring step turns it into abs(-30 + 12) - 12 = 6, so coverage is 0. At (0, 30) the distance is -10, the ring step leaves -10, and coverage is 1. The result is a solid band around an empty middle. With the new lines (0, 10) gets coverage 1 and (0, 30) gets about 0.39, so the shape fades smoothly from a solid middle to its edge.

I considered a separate define for softness, since the UI program already selects its texture and shape handling at compile time. That would change the number of variants, which is `kUiTextures * 2`, and `UiBatch.cpp` picks a variant from the texture and the shaped flag alone. It would also split a batch wherever a soft shadow sits next to a hard panel. The ring test is already a per-vertex kind, so the soft kinds follow it. The cost is a few more operations for each shaped pixel, while unshaped UI variants don't compile the function at all.

In both bodies the shape code is long enough now that I want it in a function of its own, with `main` left to combine the result with the colour. The final discards still work on the combined alpha, so the faintest outer part of a fade is dropped, at 0.003 for quads and 0.002 for the UI. That is well below what shows on screen.

Two prose comments would become wrong and have to follow. The one in `Ui()` says that coverage under `UI_SHAPE` is `0.5 - d`, which holds only for hard shapes from now on. The one above the quad fragment body calls the one-pixel smoothing "the soft edge", which would be confusing next to kinds that really are soft.

The validation test goes through `ShaderSources::All()` and the variants of each program, so it should catch a GLSL mistake in either body. Beyond that, a rendering test would be worthwhile. It should check that kinds 1 and 2 give the same pixels as before, that a kind 3 shape is solid at its centre and loses opacity steadily towards the edge, and that a kind 4 shape peaks on its middle line. A width larger than the shape belongs there too, with the centre of the filled shape still solid.

@@ -211,7 +211,9 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec2 aShape;   // kind (0 quad, 1 disc, 2 ring), ring thickness as a fraction of the radius
+// Kind: 0 quad, 1 disc, 2 ring, 3 soft disc, 4 soft ring. The width is a fraction of the radius: the
+// thickness of a ring, or how far in from its rim a soft disc becomes solid. Kinds 0 and 1 ignore it.
+layout(location = 3) in vec2 aShape;   // kind, width
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
@@ -227,23 +229,41 @@
 // r is 0 at the quad's centre and 1 where the circle touches its sides; d is the distance to the
 // shape's edge, negative inside. A ring of thickness 0.15 has its middle line at 1 - 0.075 =
 // 0.925, so d is below 0 from r = 0.85 to 1. fwidth gives the change of r over a pixel, which
-// keeps the soft edge about equally wide on screen at any distance. Kind 0 skips this and fills
-// the quad.
+// keeps a hard shape's smoothed edge about equally wide on screen at any distance. Kind 0 skips
+// this and fills the quad.
+//
+// Kinds 3 and 4 fade over their width instead of a pixel. The fade lies inside the shape, because
+// the quad's sides are at r = 1 and would cut off anything further out. A soft disc of width 0.4
+// is solid up to r = 0.6 and gone at about 1; a soft ring of width 0.2 is solid only on its middle
+// line, r = 0.9, and gone at about 0.8 and 1.
 const char* kQuadFragment = R"(
 precision highp float;
 in vec4 vColor;
 in vec2 vUv;
 flat in vec2 vShape;
 out vec4 fragColor;
+
+// How solid a round shape is at this point (0..1).
+float ShapeAlpha() {
+  bool soft = vShape.x > 2.5;
+  bool ring = soft ? vShape.x > 3.5 : vShape.x > 1.5;
+  // A fade longer than the radius would never become solid.
+  float width = soft ? clamp(vShape.y, 0.0, 1.0) : vShape.y;
+  float r = length(vUv * 2.0 - 1.0);
+  float aa = max(fwidth(r), 1e-4);
+  float d = r - 1.0;
+  float depth = soft ? width : 0.0;  // how far inside the edge the shape becomes solid
+  if (ring) {
+    d = abs(r - (1.0 - width * 0.5)) - width * 0.5;
+    depth *= 0.5;  // a ring fades to both sides of its middle line
+  }
+  // Hard shapes, and fades too small to see from here, still get an edge smoothed over a pixel.
+  return 1.0 - smoothstep(-max(depth, aa), aa, d);
+}
+
 void main() {
   float alpha = 1.0;
-  if (vShape.x > 0.5) {
-    float r = length(vUv * 2.0 - 1.0);
-    float aa = max(fwidth(r), 1e-4);
-    float d = r - 1.0;
-    if (vShape.x > 1.5) d = abs(r - (1.0 - vShape.y * 0.5)) - vShape.y * 0.5;
-    alpha = 1.0 - smoothstep(-aa, aa, d);
-  }
+  if (vShape.x > 0.5) alpha = ShapeAlpha();
   if (alpha * vColor.a <= 0.003) discard;
   fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
@@ -327,8 +347,10 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;      // pixels from the shape's centre
-layout(location = 4) in vec4 aShape;      // half width, half height, corner radius, ring thickness
-layout(location = 5) in float aShapeKind; // 0 none, 1 filled, 2 ring
+// The last part of aShape is the thickness of a ring, or how far in from its edge a soft filled shape
+// becomes solid. A hard filled shape ignores it.
+layout(location = 4) in vec4 aShape;      // half width, half height, corner radius, ring or fade width
+layout(location = 5) in float aShapeKind; // 0 none, 1 filled, 2 ring, 3 soft filled, 4 soft ring
 uniform vec2 uScreen;
 uniform sampler2D uTexture;
 out vec2 vUv;
@@ -355,6 +377,11 @@
 // UI_TEXTURE: 0 plain colour, 1 a glyph atlas's coverage, 2 an image. UI_SHAPE: whether the quad is
 // cut to a rounded box or ring by its distance. Clipping is done on the vertices, so no pixel is shaded
 // only to be thrown away.
+//
+// The soft kinds serve drop shadows and glows without a texture. They fade inwards from the edge, so
+// they need no larger quad than a hard shape of the same size: a shadow that should reach 12 pixels
+// past a panel is a soft shape with half sizes 12 larger than the panel's. With a width of 24 it is
+// solid from 24 pixels inside its own edge.
 const char* kUiFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -370,6 +397,32 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+#if UI_SHAPE
+// How much of this pixel the shape covers (0..1), faded over the width for the soft kinds.
+float ShapeCoverage() {
+  bool soft = vShapeKind > 2.5;
+  bool ring = soft ? vShapeKind > 3.5 : vShapeKind > 1.5;
+  float halfMin = min(vShape.x, vShape.y);
+  float radius = vShape.z;
+  float width = vShape.w;
+  if (soft) {
+    // A fade deeper than the middle of the box would never become solid.
+    width = clamp(width, 0.0, halfMin);
+    // Further in than the corner radius, lines of equal distance turn a square corner, which a fade
+    // would show as a crease along the diagonal. So the corner is at least as round as the fade is deep.
+    radius = max(radius, width);
+  }
+  float d = RoundedBoxDistance(vLocal, vShape.xy, min(radius, halfMin));
+  float depth = width;
+  if (ring) {
+    d = abs(d + width * 0.5) - width * 0.5;
+    depth *= 0.5;  // a ring fades to both sides of its middle line
+  }
+  if (!soft) return clamp(0.5 - d, 0.0, 1.0);
+  return 1.0 - smoothstep(-max(depth, 0.5), 0.5, d);
+}
+#endif
+
 void main() {
   vec4 c = vColor;
 #if UI_TEXTURE == 1
@@ -378,9 +431,7 @@
   c *= texture(uTexture, vUv);
 #endif
 #if UI_SHAPE
-  float d = RoundedBoxDistance(vLocal, vShape.xy, min(vShape.z, min(vShape.x, vShape.y)));
-  if (vShapeKind > 1.5) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
-  c.a *= clamp(0.5 - d, 0.0, 1.0);
+  c.a *= ShapeCoverage();
 #endif
   if (c.a <= 0.002) discard;
   fragColor = c;
@@ -548,8 +599,9 @@
     ShaderProgramSource src{"ui", kUiVertex, kUiFragment, {}};
     src.variants.resize(kUiTextures * 2);
     // Both stages depend on UI_TEXTURE: for glyphs the vertex body scales the uvs that the
-    // fragment body samples. With UI_SHAPE coverage is 0.5 - d, so a pixel centre 0.25 outside the
-    // edge keeps a quarter of its alpha.
+    // fragment body samples. With UI_SHAPE a hard shape's coverage is 0.5 - d, so a pixel centre
+    // 0.25 outside the edge keeps a quarter of its alpha. The soft kinds have no define of their
+    // own: the kind comes with the vertices, so one batch can hold a panel and its shadow.
     for (int texture = 0; texture < kUiTextures; ++texture)
       for (int shape = 0; shape < 2; ++shape)
         src.variants[UiVariant(texture, shape != 0)] = "#define UI_TEXTURE " + std::to_string(texture) +
